The callsign filter of the contacts window is matched as one piece of text. A filter such as "AB1C DL", meant to narrow the list to contacts between AB1C and DL stations, therefore finds nothing, because no single callsign contains that whole text. A stray blank after a callsign also hides contacts.

Treat the filter as blank-separated words and show the contacts where each word occurs in the own or the worked callsign, in any order. Blanks around or between words should not matter, and a filter of blanks alone should show everything. Filters of up to eight different words are enough.

Today pageStatement adds one callsign condition for any filter that is not empty. It appends CallsignMatch, which tests [from] and [to] against the same :PATTERN, and it binds containsPattern(callsign) to that parameter. The whole filter text, blanks included, thus has to occur inside one of the two columns. That suits a single callsign fragment, but it leaves no way to name both sides of a contact, which is the natural way to look for one particular contact in a long list.

Take a contact with [from] "AB1C" and [to] "DL5XYZ". The filter "AB1C DL" binds "%AB1C DL%", which matches neither column, so the contact is missing. With one condition per word, :PATTERN0 is "%AB1C%" and matches [from], :PATTERN1 is "%DL%" and matches [to], and the contact is found. The filter "AB1C " shows the smaller problem: it binds "%AB1C %" now and misses the row, whereas as a single word it binds "%AB1C%" and finds it.

I want every word to be required, not just any one of them, because a further word should narrow the list. Each word may match either column, so the order of the words does not matter and the user need not know which side is the own callsign. The conditions list already carries the [id] bound next to the callsign test, and both must hold together, so the entries are probably joined with AND and one entry per word fits in directly. Splitting the words into an own part and a worked part would need a rule the user has to learn, so I leave that out.

The SQL needs a distinct parameter for each word. CallsignMatch therefore becomes a function, callsignMatch, that puts the word's index into the parameter name; within one word the name still appears twice and takes a single bound value. The words themselves never enter the SQL text. They go through containsPattern one at a time, so a % or _ in a word is still taken literally.

For the splitting, simplified() turns any run of white space, tabs included, into one blank and trims the ends. A filter of blanks alone then gives no words and adds no condition, just like an empty filter, which is also what the export passes to page. Repeated words are dropped because they ask the same question twice. I compare them exactly and not by letter case, since LIKE folds only ASCII letters by default while Qt folds more, and a wider comparison could drop a word that SQLite treats as different.

The number of words needs a bound. Database keeps statements with parameters prepared per connection, so each word count adds another kept statement, and a long pasted text could build an expression deeper than SQLite accepts. I stop at eight conditions. Simply ignoring the surplus words would show contacts that do not match the filter, which is bad in a window where contacts can be deleted. The eighth word and those after it therefore stay together as one text, which can only make the match stricter. Padding to a fixed count, as is done for the ids, would give a single text, but each matching row would then pay for the repeated comparisons.

WaitingContactsModel passes the same filter to pageIds and to page. Since the change sits in the statement builder that takes the filter, the ids and the contacts should keep agreeing. Whether the model trims or otherwise treats the filter before it arrives here still has to be checked, but the split gives the right result either way.

A test should pin down that "AB1C DL" and "DL AB1C" find the same contact, and that a contact of AB1C with a station outside DL is left out. It should also cover a trailing blank, a filter of blanks alone that lists everything, and a word containing _ that matches only a literal underscore. A filter of nine different words should run without an error, with its eighth and ninth words matched as one text.

@@ -3,7 +3,8 @@
  * TextStatement and binds the twelve fields by position, and each read turns its result rows into
  * StoredContact through storedContact. newestOf and the callsign count match the own callsign with
  * the same TRIM expression that createIndexes indexes. The contacts window's statements are built
- * by pageStatement, and sets of ids are handled in groups of IdsPerStatement by byIds and
+ * by pageStatement, with one condition for each of the filterWords of the callsign filter, and
+ * sets of ids are handled in groups of IdsPerStatement by byIds and
  * removeIds.
  */
 #include "store/ContactStore.h"
@@ -71,10 +72,14 @@
 const QString ContactColumns =
     QStringLiteral("[id],[contest],[datetime],[from],[to],[frequency],[mode],[RSTRecv],[RSTSent],[EXCRecv],"
                    "[EXCSent],[grid],[operator]");
-// :PATTERN appears twice but is one named parameter in SQLite, so a single bound value fills both
-// places.
-const QString CallsignMatch =
-    QStringLiteral("([from] LIKE :PATTERN ESCAPE '\\' OR [to] LIKE :PATTERN ESCAPE '\\')");
+// The condition for the filter word at `index`: the own or the worked callsign contains it. For
+// index 0 the parameter is :PATTERN0. It appears twice but is one named parameter in SQLite, so a
+// single bound value fills both places.
+QString callsignMatch(qsizetype index)
+{
+    return QStringLiteral("([from] LIKE :PATTERN%1 ESCAPE '\\' OR [to] LIKE :PATTERN%1 ESCAPE '\\')")
+        .arg(index);
+}
 
 // A LIKE pattern that finds `text` anywhere, its own % and _ taken literally.
 QString containsPattern(const QString &text)
@@ -86,6 +91,28 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Each number of words makes its own statement text, and the connection keeps
+// every text prepared, so the number is bounded.
+constexpr qsizetype MaxFilterWords = 8;
+
+// The different words of a callsign filter, at most MaxFilterWords. For example, "AB1C  DL " gives
+// "AB1C" and "DL".
+QStringList filterWords(const QString &callsign)
+{
+    // simplified() trims the ends and makes each run of white space one blank, so a filter of
+    // blanks alone has no words.
+    QStringList words = callsign.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Surplus words stay together as one last text. Dropping them would let contacts through that
+    // do not match the filter.
+    if (words.size() > MaxFilterWords) {
+        const QString rest = words.mid(MaxFilterWords - 1).join(QLatin1Char(' '));
+        words = words.mid(0, MaxFilterWords - 1);
+        words.append(rest);
+    }
+    return words;
 }
 
 // The ids go in fixed-size lists, so a single statement text serves every
@@ -214,10 +241,12 @@
         conditions.append(QStringLiteral("[id]<:BEFORE"));
         params.append({QStringLiteral(":BEFORE"), beforeId});
     }
-    // An empty callsign adds no condition, and no :PATTERN is bound.
-    if (!callsign.isEmpty()) {
-        conditions.append(CallsignMatch);
-        params.append({QStringLiteral(":PATTERN"), containsPattern(callsign)});
+    // Each word of the filter adds a condition of its own, and a contact must meet them all. An
+    // empty callsign, or one of blanks alone, adds none.
+    const QStringList words = filterWords(callsign);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        conditions.append(callsignMatch(i));
+        params.append({QStringLiteral(":PATTERN%1").arg(i), containsPattern(words.at(i))});
     }
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [logs]");
     if (!conditions.isEmpty())
